When a document's text is saved straight into its file and an image in the working folder is damaged, the size check counts that image twice: once for the rejected copy and once for the document file's copy. A document that fits can be refused. The refusal then says the image is missing, and so does a failure to write the new file. Count towards the 32-bit limit only entries that are in the new archive, in both kinds of pack. Report a size or write failure as a failed save, and keep "missing" for copies that cannot be found or read.

I start with the size check in `write_container`. The lambda `fits` does two jobs at once: it adds 30 bytes, the name length and the entry size to `archive_size`, and then it answers whether the entry and the sum are within `zip32_limit`. The question and the bookkeeping cannot be separated, so merely asking about an image already charges for it, whatever happens to that image afterwards.

That matters because an image can be asked about and then not stored. `add_stored_stream` takes the expected hash, and when the bytes hash to something else it answers `Differs` and takes the entry back out of the archive, as if it had never been added. The archive is then as small as before, but `archive_size` still contains the rejected bytes.

In the `TakeFromFile` branch the code goes on to `add_image_from_file`, which calls `fits` a second time for the document file's copy. One stored image has now been charged twice. Take a 2,200,000,000-byte image named with 64 hash digits and ".png", whose working-folder file has one flipped byte. Its entry name is 75 bytes long, so each call adds 2,200,000,105 bytes. The second call reaches at least 4,400,000,210, which is above the 32-bit limit of 4,294,967,295, and the pack is refused although the container would need only about half of that.

The message for this refusal is wrong as well. `add_image_from_file` answers "i/o error: File too large", and its caller puts "An image of the document is missing: " in front of every failure it gets from there. The user is told that an image is missing, while the program has just found it. Every other size check in `write_container` goes through `too_large`, which says "Failed to save the document: i/o error: File too large".

The same prefix hides a more likely fault. `add_image_from_file` returns the result of `add_stored_stream` directly, and that call can fail because the source cannot be read or because the new file cannot be written. If the disk fills up while the image is being copied, the writer's error also comes out as a missing image. This path exists for the case where the working copy could not be written, so a full disk is a plausible companion, and the message should point to it.

The `RestoreIntoFolder` loop has a milder form of the counting problem. It calls `fits` on attempt 0 only, so it charges the size of the damaged file and never that of the restored one. An image emptied to 0 bytes is charged as 0 even when the restored copy is large, and a file that has grown is charged for its excess. The writer has its own 32-bit check, so the first case probably still fails properly, but later and after needless writing.

I therefore split the question from the bookkeeping. `size_with` computes what the archive would measure with one more entry, `fits` compares without changing anything, and `count_entry` moves `archive_size` forward once an entry is really in the archive. With the example above, the damaged copy passes `fits` and is taken back out, and the sum stays where it was. The document file's copy is then checked at 2,200,000,105 bytes plus the two text entries, passes, and is counted once.

An alternative is to keep the present `fits` and subtract the size again whenever the answer is `Differs`. That is smaller, but it needs an undo in each place that can reject a copy, and a forgotten undo brings the same fault back unnoticed. Counting after success has no undo. It also lets the restore loop drop its `attempt == 0` condition, because asking twice no longer costs anything, so the restored file is checked with its own size.

For the messages, `write_container` has to see the size of the document file's copy itself, so that it can answer with `too_large`. I separate finding the copy from streaming it: `open_image_copy` returns an `ImageCopy` holding the opened container, the entry and its sizes. `restore_image` needs exactly the same lookup and today repeats it line for line, so both use the new function. The failure texts of the lookup stay as they are, including "the document file holds no copy of it".

The order of members in `ImageCopy` is important. The entry belongs to the archive and has to be closed first. Members are destroyed in reverse order of declaration, so `container` comes before `entry`. Moving the struct out of the function is safe, since both handles are owning pointers and the archive object they refer to does not change its address.

To tell a read failure from a write failure, `add_image_copy` notes in its read callback whether the callback itself failed. If `zip::read_entry` fails, or the entry inflates beyond its declared size, the message keeps the "An image of the document is missing: " prefix. If `add_stored_stream` fails without that, the writer is the cause and the prefix becomes "Failed to save the document: ". I prefer this to inspecting the error text, which would tie the code to the writer's wording.

Some results deliberately stay as they are. A working-folder file that does not fit by its own size is still refused at once, before it is hashed; reading gigabytes only to learn that the file is damaged is not worth it. Two bad copies of an image still give the "does not match its name either" message. A wrong checksum in the document file's entry is still a read failure and keeps its present wording.

The two text entries go through the same sequence of check, add and count, in a short loop, so there is one pattern for everything that enters the archive. One consequence is that "manifest.json" is already written when an oversized "document.json" is refused, whereas today both are checked first. The callers probably delete the unfinished file on any failure, so this should leave nothing behind. The comment that sizes are counted before anything is written has to change too, because images were already checked one at a time between writes.

Tests should pin that a damaged working-folder image is replaced by the document file's good copy, that an image absent from both places still reports "An image of the document is missing: the document file holds no copy of it", and that an entry with a wrong checksum keeps the missing prefix. The double count needs images of more than 2 GiB to show itself, which suits a slow test better than the normal suite. A write failure can be provoked with a file size limit on the test process, with SIGXFSZ ignored.

@@ -346,9 +346,16 @@
     };
 }
 
-// Puts the document file's copy of an image back into the working folder, when the file holds one whose
-// bytes match its name.
-static Result<void> restore_image(fs::path const& document_path, std::string const& name, fs::path const& target) {
+// The document file's copy of an image, opened for reading. The entry is declared after the container it
+// lies in, so that it is closed first.
+struct ImageCopy {
+    OpenedContainer container;
+    zip::EntryPtr entry;
+    zip::EntrySizes sizes;
+};
+
+// Finds and opens the document file's copy of an image; its bytes are not checked yet.
+static Result<ImageCopy> open_image_copy(fs::path const& document_path, std::string const& name) {
     auto const file = VELLORA_TRY(read_document_file(document_path));
     if (!std::holds_alternative<DocumentFile::Container>(file.content))
         return failure("the document file holds no copy of it");
@@ -359,8 +366,16 @@
     auto entry = zip::open_entry(container.archive.get(), *index);
     if (!entry)
         return failure(entry.error());
+    auto const sizes = entry_sizes(container, *index);
+    return ImageCopy { std::move(container), std::move(*entry), sizes };
+}
+
+// Puts the document file's copy of an image back into the working folder, when the file holds one whose
+// bytes match its name.
+static Result<void> restore_image(fs::path const& document_path, std::string const& name, fs::path const& target) {
+    auto const copy = VELLORA_TRY(open_image_copy(document_path, name));
     std::uint64_t budget = UINT64_MAX;
-    auto const restored = unpack_image(entry->get(), target, entry_sizes(container, *index), budget, std::string_view(name).substr(0, 64));
+    auto const restored = unpack_image(copy.entry.get(), target, copy.sizes, budget, std::string_view(name).substr(0, 64));
     if (!restored)
         return failure(restored.error().message);
     return {};
@@ -396,31 +411,28 @@
 };
 
 // Streams the document file's copy of an image into the new container, checked against its name. An entry
-// that inflates beyond the size its directory declares stops the copy.
-static Result<zip::Digest> add_image_from_file(zip::ContainerWriter& writer, fs::path const& document_path, std::string const& name, std::string const& entry_name,
-    std::function<bool(std::uint64_t)> const& fits) {
-    auto const file = VELLORA_TRY(read_document_file(document_path));
-    if (!std::holds_alternative<DocumentFile::Container>(file.content))
-        return failure("the document file holds no copy of it");
-    auto container = VELLORA_TRY(open_container(document_path));
-    auto const index = zip::find_last(container.archive.get(), entry_name);
-    if (!index)
-        return failure("the document file holds no copy of it");
-    auto const sizes = entry_sizes(container, *index);
-    if (!fits(sizes.size))
-        return failure("i/o error: " + system_message(EFBIG));
-    auto entry = zip::open_entry(container.archive.get(), *index);
-    if (!entry)
-        return failure(entry.error());
+// that inflates beyond the size its directory declares stops the copy. The message of a failure is whole:
+// it tells a copy that cannot be read from a container that cannot be written.
+static Result<zip::Digest> add_image_copy(zip::ContainerWriter& writer, ImageCopy const& copy, std::string const& name, std::string const& entry_name) {
     std::uint64_t read_so_far = 0;
+    bool unreadable = false;
     auto const read = [&](char* buffer, std::size_t size) -> Result<std::size_t> {
-        std::size_t const count = VELLORA_TRY(zip::read_entry(entry->get(), buffer, size));
-        read_so_far += count;
-        if (read_so_far > sizes.size)
+        auto const count = zip::read_entry(copy.entry.get(), buffer, size);
+        if (!count) {
+            unreadable = true;
+            return failure(count.error());
+        }
+        read_so_far += *count;
+        if (read_so_far > copy.sizes.size) {
+            unreadable = true;
             return failure(document_damaged_error("invalid Zip archive: an entry inflates beyond the size its directory declares"));
-        return count;
+        }
+        return *count;
     };
-    return writer.add_stored_stream(entry_name, read, std::string_view(name).substr(0, 64));
+    auto const added = writer.add_stored_stream(entry_name, read, std::string_view(name).substr(0, 64));
+    if (!added)
+        return failure((unreadable ? "An image of the document is missing: " : "Failed to save the document: ") + added.error());
+    return *added;
 }
 
 // Writes a container of the manifest, the text and exactly the images the text refers to into `target`.
@@ -430,23 +442,27 @@
 static Result<void> write_container(fs::path const& target, std::optional<fs::path> const& folder, fs::path const& document_path, std::string_view manifest_json,
     std::string_view text, ImageRepair repair) {
     // The archive is written without the 64-bit extension: every entry, and the archive up to its central
-    // directory, must fit 32-bit sizes. Counted before anything is written.
+    // directory, must fit 32-bit sizes. Each entry is checked before it is written, and counted only once it
+    // is in the archive: a damaged image that was taken back out adds nothing.
     std::uint64_t archive_size = 0;
+    auto const size_with = [&](std::string_view name, std::uint64_t size) { return archive_size + 30 + name.size() + size; };
     auto const fits = [&](std::string_view name, std::uint64_t size) {
-        archive_size += 30 + name.size() + size;
-        return size <= zip32_limit && archive_size <= zip32_limit;
+        return size <= zip32_limit && size_with(name, size) <= zip32_limit;
     };
+    auto const count_entry = [&](std::string_view name, std::uint64_t size) { archive_size = size_with(name, size); };
     auto const too_large = [] { return failure("Failed to save the document: i/o error: " + system_message(EFBIG)); };
 
     auto writer = zip::ContainerWriter::create(target);
     if (!writer)
         return failure("Failed to save the document: " + writer.error());
-    if (!fits("manifest.json", manifest_json.size()) || !fits("document.json", text.size()))
-        return too_large();
-    if (auto added = writer->add_stored_bytes("manifest.json", manifest_json); !added)
-        return failure("Failed to save the document: " + added.error());
-    if (auto added = writer->add_stored_bytes("document.json", text); !added)
-        return failure("Failed to save the document: " + added.error());
+    std::pair<std::string_view, std::string_view> const text_entries[] = { { "manifest.json", manifest_json }, { "document.json", text } };
+    for (auto const& [entry_name, content] : text_entries) {
+        if (!fits(entry_name, content.size()))
+            return too_large();
+        if (auto added = writer->add_stored_bytes(entry_name, content); !added)
+            return failure("Failed to save the document: " + added.error());
+        count_entry(entry_name, content.size());
+    }
     auto const names = referenced_assets(text);
     if (names.size() + 2 > 0xFFFF)
         return too_large();
@@ -463,15 +479,23 @@
                     auto const added = writer->add_stored_stream(entry_name, file_source(file->get()), std::string_view(name).substr(0, 64));
                     if (!added)
                         return failure("Failed to save the document: " + added.error());
-                    if (*added == zip::Digest::Matches)
+                    if (*added == zip::Digest::Matches) {
+                        count_entry(entry_name, static_cast<std::uint64_t>(status.st_size));
                         continue;
+                    }
                 }
             }
-            auto const added = add_image_from_file(*writer, document_path, name, entry_name, [&](std::uint64_t size) { return fits(entry_name, size); });
+            auto const copy = open_image_copy(document_path, name);
+            if (!copy)
+                return failure("An image of the document is missing: " + copy.error());
+            if (!fits(entry_name, copy->sizes.size))
+                return too_large();
+            auto const added = add_image_copy(*writer, *copy, name, entry_name);
             if (!added)
-                return failure("An image of the document is missing: " + added.error());
+                return failure(added.error());
             if (*added == zip::Digest::Differs)
                 return failure(damage + "the document file's copy of the image does not match its name either");
+            count_entry(entry_name, copy->sizes.size);
             continue;
         }
         fs::path const image = *folder / "assets" / name;
@@ -486,13 +510,16 @@
                 return failure("An image of the document is missing: " + system_message(errno));
             if (S_ISDIR(status.st_mode))
                 return failure("An image of the document is missing: " + system_message(EISDIR));
-            if (attempt == 0 && !fits(entry_name, static_cast<std::uint64_t>(status.st_size)))
+            auto const size = static_cast<std::uint64_t>(status.st_size);
+            if (!fits(entry_name, size))
                 return too_large();
             auto const added = writer->add_stored_stream(entry_name, file_source(file->get()), std::string_view(name).substr(0, 64));
             if (!added)
                 return failure("Failed to save the document: " + added.error());
-            if (*added == zip::Digest::Matches)
+            if (*added == zip::Digest::Matches) {
+                count_entry(entry_name, size);
                 break;
+            }
             if (attempt > 0)
                 return failure(damage + "the document file's copy of the image does not match its name either");
             if (auto restored = restore_image(document_path, name, image); !restored)
